Won tricks head for fixed world points, whatever the shape of the screen. On a landscape window wider than 16:9, or in portrait, some of the points meant to lie outside the view fall inside it. The points carried by the two score boxes do not match where the boxes are drawn. Make all of these follow the screen, as hands, played cards and revealed cards already do, including after a resize. Hands, plays, reveals, seats, card spacing and background must keep their fitted places. State the table's positions once per orientation, so that they cannot drift apart.

The callback in FitTable recalculates the hand, play and reveal anchors, the seat panels, the card spacing and the background for each screen shape. It does not touch WinPositions, and the comment above kWin says so openly: those values stay in force for every screen shape. The score boxes have the same problem in another form. BuildTableSigns gives each box a canvas place through Rect, then separately writes a constant world position on its transform for the animator.

The kWin values are (0, -12), (18, 0), (0, 12) and (-18, 0), which only make sense as points just outside one particular view. The table's default CameraDestination is 17 units in front of the cards, and FieldOfViewFor gives 60 degrees for a wide screen. Half the view height is therefore 17 times tan 30, about 9.8 units. On a 1280 by 720 design that is about 0.0273 units per design pixel, so the right edge lies at x = 17.45 and the point at 18 is barely outside.

On a 1600 by 720 design the same scale puts the right edge at about 21.8. The win point stays at 18, which is 3.8 units inside the view, so a card sent there comes to rest on the visible table unless the animator hides it. Portrait fails on the other axis. At 760 by 1280 the field of view is about 98 degrees and the top edge is near y = 18.6, while the top win point is still at 12.

The score boxes are off even on the 16:9 screen. The right box is drawn 250 design pixels from the right edge, which is x = 1030 on a 1280 wide design, or about 10.6 in world units. Its transform says 14. On the 1600 wide design the left box is drawn at about (-19.4, 6.9), but its transform still says (-14, 8).

The smallest fix would be to add win and score points to the two branches that fill hand, play and reveal. I do not want that, because the callback already holds a second description of the table beside the starting constants kHandCentre, kPlay and kReveal. Those constants are overwritten as soon as FitTable runs. More arithmetic in the branches would leave the score boxes described twice as well, and that duplication is exactly how the right box went wrong.

Widgets are already placed by an anchor fraction plus an offset in design pixels, so I use the same form for the card points. A DesignPoint holds those two values, and its On function turns them into a design point for a given screen size. TableLayout then collects seats, hands, plays, reveals and edge crossings, with one constant for landscape and one for portrait. This makes the difference between the orientations plain data, and the code that applies it has no orientation branches beyond choosing the layout.

The conversion must not move anything that is fitted today. The old hand of seat 1 in landscape is (d.x - 222, c.y + 55), and the new entry has anchor (1, 0.5) and offset (-222, 55). On 1280 by 720 both give (1058, 415). The fourth landscape reveal point needs care, because its x is 126 from the left edge and not an offset from the centre, so its anchor is (0, 0.5). The margins of 320 and 130 used for BoardLimit become a field of the layout, and the formula keeps its cap of 26.

For the win points I store where a won card crosses the edge, level with the winner's hand, and then push that world point outwards. Writing the whole distance in design pixels would be fragile, since a card has a fixed size in world units while the units per pixel vary with the view. The push is half the card's width plus half its height, (1.6 + 2.24) / 2 = 1.92 units. Half the card's diagonal is about 1.38, so the card is clear of the edge at any rotation. The card template takes its size from the same constant, which keeps the distance tied to the card.

With these numbers the right win point becomes about 21.8 + 1.92 = 23.7 on the 1600 wide design, and about 19.4 on the 1280 wide one. The top point on 1280 by 720 moves from 12 to about 10.7. That is closer than before but still outside, since the top edge is at about 8.8. The side points also change height slightly, because they now sit level with the side hands and no longer at world y = 0. These are visible changes to the flight of a trick, and they are the ones wanted.

For the score boxes, one table holds the name, anchor and offset of each box. BuildTableSigns uses it to create the rects, and the fit passes the same place through WorldAt. The drawn box and its world point then cannot disagree. I considered reading the place back from the box's RectTransform, but sharing the constant is simpler. Writing to the transform should not shift the drawn box, since the present code already sets an arbitrary world position there without regard to the canvas place.

The starting constants can go once every anchor they fed is fitted. BuildTableBase creates the anchors at the world origin, and FitTable moves them before it returns. The cost is that the order of the building blocks matters more: a table without a fit would have its points in one heap, and the score boxes must exist before the fit. The single-player and multiplayer scenes both call BuildTableSigns before FitTable, so they satisfy this, and I state the requirement in the comments. BuildTableBase leaves the animator's object inactive, so nothing should use the anchors in the meantime.

The guards keep their order. Seat panels are placed first, so they still follow the screen when the animator is gone, and the callback returns after that if there is no animator. SetPoint keeps the depth of what it moves, and the new overload for game objects skips a null one, which covers an animator that was never given score boxes. Cards are still repositioned last, after the anchors and the spacing are set. A trick already in flight during a resize probably keeps its old target, which I accept because the next one uses the new points.

The file also calls std::min and std::max without including the algorithm header. Since I am moving those calls into a helper, I include it directly and stop relying on another header to bring it in.

A test should build the table at 1280 by 720, at 1600 by 720 and in portrait. It should check that each win point lies at least half a card's diagonal beyond its own edge, and that each score box's transform equals WorldAt of the box's design place. It should also pin the landscape hand points at (1058, 415) and (222, 415) in design pixels, so that the move to tables is proven neutral. Resizing the window and checking again would confirm that the win and score points follow later fits and not only the first one.

@@ -4,11 +4,13 @@
  * Game and the animator, so the base comes first and its canvas and animator are passed on to the
  * others. BuildSeats returns the seats that FitTable needs, and BuildTrumpChooser returns the
  * buttons that KeepTable stores. FitTable installs a callback that recalculates seat panels, card
- * anchors, card spacing and background for the screen's shape. Button handlers reach the game
- * through engine::Ref and do nothing when it yields null.
+ * anchors, win points, the world points of the score boxes, card spacing and background for the
+ * screen's shape; the places come from one TableLayout per orientation. Button handlers reach the
+ * game through engine::Ref and do nothing when it yields null.
  */
 #include "modes/hokm/scenes/HokmTablePanels.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,14 +36,75 @@
 const engine::Color kInk{1, 1, 1, 1};
 const engine::Color kGold{1, 0.85f, 0.35f, 1};
 
-// World layout of the table as the zoomed camera sees a landscape screen.
-constexpr std::array<engine::Vec2, 4> kHandCentre{{{0, -7.2f}, {11.4f, 0.5f}, {0, 6.6f}, {-11.4f, 0.5f}}};
-// Hand, play and reveal points are only starting values: the callback installed by FitTable
-// overwrites them with points worked out from the screen.
-constexpr std::array<engine::Vec2, 4> kPlay{{{0, -2.2f}, {3.2f, 0.3f}, {0, 2.8f}, {-3.2f, 0.3f}}};
-// FitTable does not move the win points, so these values stay in force for every screen shape.
-constexpr std::array<engine::Vec2, 4> kWin{{{0, -12}, {18, 0}, {0, 12}, {-18, 0}}};
-constexpr std::array<engine::Vec2, 4> kReveal{{{-5, -4.6f}, {4, -1.5f}, {-5, 4.6f}, {-14, -1.5f}}};
+// A card's size in world units.
+constexpr engine::Vec2 kCardSize{1.6f, 2.24f};
+// How far beyond the edge of the view a won card comes to rest, in world units. Half the width
+// plus half the height is more than half the diagonal, so the card is out of view at any rotation.
+constexpr float kClearOfView = (kCardSize.x + kCardSize.y) / 2;
+// The direction in which each seat's won cards leave the view.
+constexpr std::array<engine::Vec2, 4> kOutward{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// A place on the screen, given as a widget's is: a fraction of the design screen plus an offset in
+// design pixels, with x to the right and y upwards.
+struct DesignPoint {
+    engine::Vec2 anchor;
+    engine::Vec2 offset;
+
+    // The point in design pixels from the bottom left of a design screen of that size.
+    engine::Vec2 On(engine::Vec2 design) const {
+        return {design.x * anchor.x + offset.x, design.y * anchor.y + offset.y};
+    }
+};
+
+// Where the table's parts sit in one orientation, by screen index.
+struct TableLayout {
+    std::array<engine::Vec2, 4> seat;     // seat panels, as offsets from kSeatAnchor
+    std::array<DesignPoint, 4> hand;      // centres of the hands
+    std::array<DesignPoint, 4> play;      // cards of the running trick
+    std::array<DesignPoint, 4> reveal;    // rows of revealed cards
+    std::array<DesignPoint, 4> crossing;  // where won cards cross the edge, level with the hand
+    float boardMargin;                    // design pixels of the width that a hand leaves free
+};
+
+// On a 1280 by 720 design the hands of seats 1 and 3 land at (1058, 415) and (222, 415), mirrored
+// about the centre.
+constexpr TableLayout kLandscape{
+    .seat = kSeatPos,
+    .hand = {{{{0.5f, 0}, {0, 132}}, {{1, 0.5f}, {-222, 55}},
+              {{0.5f, 1}, {0, -81}}, {{0, 0.5f}, {222, 55}}}},
+    .play = {{{{0.5f, 0.5f}, {0, -44}}, {{0.5f, 0.5f}, {117, 11}},
+              {{0.5f, 0.5f}, {0, 147}}, {{0.5f, 0.5f}, {-117, 11}}}},
+    .reveal = {{{{0.5f, 0.5f}, {-184, -131}}, {{0.5f, 0.5f}, {147, -18}},
+                {{0.5f, 0.5f}, {-184, 206}}, {{0, 0.5f}, {126, -18}}}},
+    .crossing = {{{{0.5f, 0}, {0, 0}}, {{1, 0.5f}, {0, 55}},
+                  {{0.5f, 1}, {0, 0}}, {{0, 0.5f}, {0, 55}}}},
+    .boardMargin = 320,
+};
+
+// In portrait the four reveal rows share one x and are stacked by height: seats 0 and 1 below the
+// centre, seats 3 and 2 above it, with the rows of a pair 120 apart.
+constexpr TableLayout kPortrait{
+    .seat = kSeatPosPortrait,
+    .hand = {{{{0.5f, 0}, {0, 130}}, {{1, 0.5f}, {-75, 20}},
+              {{0.5f, 1}, {110, -250}}, {{0, 0.5f}, {75, 20}}}},
+    .play = {{{{0.5f, 0.5f}, {0, -120}}, {{0.5f, 0.5f}, {120, 0}},
+              {{0.5f, 0.5f}, {0, 120}}, {{0.5f, 0.5f}, {-120, 0}}}},
+    .reveal = {{{{0.5f, 0.5f}, {-190, -260}}, {{0.5f, 0.5f}, {-190, -140}},
+                {{0.5f, 0.5f}, {-190, 200}}, {{0.5f, 0.5f}, {-190, 80}}}},
+    .crossing = {{{{0.5f, 0}, {0, 0}}, {{1, 0.5f}, {0, 20}},
+                  {{0.5f, 1}, {110, 0}}, {{0, 0.5f}, {0, 20}}}},
+    .boardMargin = 130,
+};
+
+// The score boxes by team. BuildTableSigns draws them here, and FitTable works out the world point
+// each box carries from the same place.
+struct ScoreBoxPlace {
+    const char* name;
+    DesignPoint at;
+};
+constexpr std::array<ScoreBoxPlace, 2> kScoreBoxes{{{"ScoreBoxLeft", {{0, 1}, {90, -70}}},
+                                                    {"ScoreBoxRight", {{1, 1}, {-250, -70}}}}};
+
 // Entries 0 to 3 double as captions of the suit buttons, so their order must agree with the suit
 // number passed to OnNormalModeSelected.
 const std::array<std::string, 7> kSigns{"\u2660", "\u2666", "\u2663", "\u2665", "Naras", "Ace Naras", "Saras"};
@@ -90,7 +153,7 @@
     auto* cardTemplate = engine::GameObject::Create("CardPrefab", root);
     cardTemplate->SetActive(false);
     auto* cardRenderer = cardTemplate->AddComponent<ui::SpriteRenderer>();
-    cardRenderer->size = {1.6f, 2.24f};
+    cardRenderer->size = {kCardSize.x, kCardSize.y};
     // The layer name has to be known to the UI's sorting layers; this function does not register
     // it.
     cardRenderer->sortingLayerName = "Card";
@@ -100,10 +163,11 @@
     animator->StartPosition = TableScene::Anchor(root, "DeckPosition", {0, 0});
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        animator->CardCenterPositions[i] = TableScene::Anchor(root, "HandCentre" + n, kHandCentre[i]);
-        animator->PlayPositions[i] = TableScene::Anchor(root, "PlayPosition" + n, kPlay[i]);
-        animator->WinPositions[i] = TableScene::Anchor(root, "WinPosition" + n, kWin[i]);
-        animator->RevealPositions[i] = TableScene::Anchor(root, "RevealPosition" + n, kReveal[i]);
+        // These four stay at the origin only until FitTable moves them to the screen's layout.
+        animator->CardCenterPositions[i] = TableScene::Anchor(root, "HandCentre" + n, {0, 0});
+        animator->PlayPositions[i] = TableScene::Anchor(root, "PlayPosition" + n, {0, 0});
+        animator->WinPositions[i] = TableScene::Anchor(root, "WinPosition" + n, {0, 0});
+        animator->RevealPositions[i] = TableScene::Anchor(root, "RevealPosition" + n, {0, 0});
     }
 
     auto* bot = engine::GameObject::Create("RuleBasedPlayer", root)->AddComponent<HokmRuleBasedPlayer>();
@@ -172,13 +236,60 @@
     if (t) t->SetPosition({world.x, world.y, t->position().z});
 }
 
+// The same for an object that carries a world point on its transform. A null object is skipped.
+void SetPoint(engine::GameObject* go, engine::Vec2 world) {
+    if (go) SetPoint(&go->transform(), world);
+}
+
+// An empty Ref stands for a seat without a panel and is skipped.
+void PlaceSeats(const std::array<engine::Ref<ui::RectTransform>, 4>& panels, const TableLayout& layout) {
+    for (int i = 0; i < 4; ++i)
+        if (ui::RectTransform* rt = panels[i].get()) rt->anchoredPosition = layout.seat[i];
+}
+
+// WorldAt turns each design point into a world point, and SetPoint moves the existing anchor, so
+// the animator's fields keep pointing at the same transforms.
+void PlaceCardPoints(HokmCardAnimator& a, const TableLayout& layout, const TableScene::ScreenFit& f) {
+    const engine::Vec2 d = f.shape().design();
+    for (int i = 0; i < 4; ++i) {
+        SetPoint(a.CardCenterPositions[i], f.WorldAt(layout.hand[i].On(d)));
+        SetPoint(a.PlayPositions[i], f.WorldAt(layout.play[i].On(d)));
+        SetPoint(a.RevealPositions[i], f.WorldAt(layout.reveal[i].On(d)));
+        // The distance past the edge is added in world units, because a card's size is fixed in
+        // them while the world units per design pixel depend on the screen.
+        SetPoint(a.WinPositions[i], f.WorldAt(layout.crossing[i].On(d)) + kOutward[i] * kClearOfView);
+    }
+}
+
+// Gives each score box the world point that is seen where the box is drawn.
+void PlaceScorePoints(HokmCardAnimator& a, const TableScene::ScreenFit& f) {
+    const engine::Vec2 d = f.shape().design();
+    SetPoint(a.ScoreBoxLeft, f.WorldAt(kScoreBoxes[0].at.On(d)));
+    SetPoint(a.ScoreBoxRight, f.WorldAt(kScoreBoxes[1].at.On(d)));
+}
+
+// Sets the width of a hand, the spacing of its cards and the size of the background.
+void FitBoard(HokmCardAnimator& a, const TableLayout& layout, const TableScene::ScreenFit& f) {
+    const engine::Vec2 d = f.shape().design();
+    const float u = f.UnitsPerDesignPixel();
+    // The usable width is the design width less the margin, in world units, capped at 26.
+    // Thirteen cards have twelve gaps, hence the division by 12 below. With a 1280 wide landscape
+    // design and 0.02 units per pixel the limit is 960 * 0.02 = 19.2 and the spacing 1.6; at the
+    // cap of 26 the spacing would be 2.17 and is held to 2.
+    a.BoardLimit = std::min(26.0f, (d.x - layout.boardMargin) * u);
+    Constants::CARD_POSITION_OFFSET_WIDE() = std::min(2.0f, a.BoardLimit / 12);
+    // The 1.3 makes the background 30 percent larger than the design area, and it does not shrink
+    // below 60 by 34. At 0.04 units per pixel a 1280 by 720 design gives 66.56 by 37.44.
+    if (a.BackGround) a.BackGround->size = {std::max(60.0f, d.x * u * 1.3f), std::max(34.0f, d.y * u * 1.3f)};
+}
+
 }  // namespace
 
 // Sets up the refit and runs it once before returning. Call it after BuildSeats, whose result it
-// needs, and after the game's CameraDestination has been set.
+// needs, after BuildTableSigns, whose score boxes get their world points here, and after the
+// game's CameraDestination has been set. Until it has run, the card anchors lie at the origin.
 TableScene::ScreenFit* FitTable(engine::GameObject* root, Game* game, const TableBase& base,
                                 const std::array<Seat, 4>& seats) {
-    using engine::Vec2;
     auto* fit = root->AddComponent<TableScene::ScreenFit>();
     fit->canvas = base.canvas->AddComponent<ui::CanvasScaler>();
     // Read once here, so assigning a different CameraDestination to the game later does not reach
@@ -193,52 +304,15 @@
     // Everything is captured by value because the callback outlives this call, while base and
     // seats are only references to the caller's objects.
     fit->apply = [g, anim, panels](const TableScene::ScreenFit& f) {
-        const TableScene::ScreenShape& shape = f.shape();
-        for (int i = 0; i < 4; ++i)
-            if (ui::RectTransform* rt = panels[i].get())
-                rt->anchoredPosition = shape.portrait ? kSeatPosPortrait[i] : kSeatPos[i];
+        const TableLayout& layout = f.shape().portrait ? kPortrait : kLandscape;
+        PlaceSeats(panels, layout);
         // Checked after the seat panels are placed, so those still follow the screen when there is
         // no animator.
         HokmCardAnimator* a = anim.get();
         if (!a) return;
-        // Points below are in design pixels from the bottom left, with d the screen size and c its
-        // centre. On a 1280 by 720 design, c is (640, 360), and the landscape hands of seats 1 and
-        // 3 land at (1058, 415) and (222, 415), mirrored about the centre.
-        const Vec2 d = shape.design(), c{d.x / 2, d.y / 2};
-        std::array<Vec2, 4> hand{}, play{}, reveal{};
-        if (shape.portrait) {
-            hand = {Vec2{c.x, 130}, Vec2{d.x - 75, c.y + 20}, Vec2{c.x + 110, d.y - 250}, Vec2{75, c.y + 20}};
-            play = {Vec2{c.x, c.y - 120}, Vec2{c.x + 120, c.y}, Vec2{c.x, c.y + 120}, Vec2{c.x - 120, c.y}};
-            // In portrait the four reveal rows share one x and are stacked by height: seats 0 and
-            // 1 at 260 and 140 below the centre, seats 3 and 2 at 80 and 200 above it. Rows of a
-            // pair are thus 120 apart.
-            reveal = {Vec2{c.x - 190, c.y - 260}, Vec2{c.x - 190, c.y - 140}, Vec2{c.x - 190, c.y + 200},
-                      Vec2{c.x - 190, c.y + 80}};
-        } else {
-            hand = {Vec2{c.x, 132}, Vec2{d.x - 222, c.y + 55}, Vec2{c.x, d.y - 81}, Vec2{222, c.y + 55}};
-            play = {Vec2{c.x, c.y - 44}, Vec2{c.x + 117, c.y + 11}, Vec2{c.x, c.y + 147}, Vec2{c.x - 117, c.y + 11}};
-            reveal = {Vec2{c.x - 184, c.y - 131}, Vec2{c.x + 147, c.y - 18}, Vec2{c.x - 184, c.y + 206},
-                      Vec2{126, c.y - 18}};
-        }
-        // WorldAt turns each design point into a world point, and SetPoint moves the existing
-        // anchor, so the animator's fields keep pointing at the same transforms.
-        for (int i = 0; i < 4; ++i) {
-            SetPoint(a->CardCenterPositions[i], f.WorldAt(hand[i]));
-            SetPoint(a->PlayPositions[i], f.WorldAt(play[i]));
-            SetPoint(a->RevealPositions[i], f.WorldAt(reveal[i]));
-        }
-        const float u = f.UnitsPerDesignPixel();
-        // The usable width is the design width less a margin, in world units, capped at 26.
-        // Thirteen cards have twelve gaps, hence the division by 12 below. With a 1280 wide
-        // landscape design and 0.02 units per pixel the limit is 960 * 0.02 = 19.2 and the spacing
-        // 1.6; at the cap of 26 the spacing would be 2.17 and is held to 2.
-        a->BoardLimit = std::min(26.0f, (d.x - (shape.portrait ? 130 : 320)) * u);
-        // Thirteen cards fit the same width; the table behind the cards covers the whole view.
-        Constants::CARD_POSITION_OFFSET_WIDE() = std::min(2.0f, a->BoardLimit / 12);
-        // The 1.3 makes the background 30 percent larger than the design area, and it does not
-        // shrink below 60 by 34. At 0.04 units per pixel a 1280 by 720 design gives 66.56 by
-        // 37.44.
-        if (a->BackGround) a->BackGround->size = {std::max(60.0f, d.x * u * 1.3f), std::max(34.0f, d.y * u * 1.3f)};
+        PlaceCardPoints(*a, layout, f);
+        PlaceScorePoints(*a, f);
+        FitBoard(*a, layout, f);
         // Runs last, so cards are laid out with the new anchors and spacing. The first fit can
         // happen before there is a local player, and then there are no cards to move.
         if (g && g->LocalPlayer()) g->RepositionAllCards();
@@ -251,6 +325,7 @@
 
 // Fills the crown, trump sign, score and waiting fields of the game, and the score fields of the
 // animator. The signs and the crown start hidden; the score boxes stay visible with a score of 0.
+// FitTable has to run afterwards, since it gives the score boxes their world points.
 void BuildTableSigns(engine::GameObject* canvas, Game* game, HokmCardAnimator* animator) {
     auto* crown = Rect("Crown", canvas, {0.5f, 1}, {0, 14}, {60, 40});
     ui::AddText(crown, "\u265B", 34, kGold);
@@ -279,18 +354,18 @@
     TableScene::FollowTableLabels(game, caption);
 
     // Score boxes: the local side's on the left, the other side's on the right.
-    auto scoreBox = [&](const std::string& name, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec3 world, int team) {
-        auto* box = Rect(name, canvas, anchor, pos, {150, 110});
-        // The anchor and offset place the box on the canvas, while this sets a world position on
-        // its transform for the animator, which receives the box itself.
-        box->transform().SetPosition(world);
+    auto scoreBox = [&](int team) {
+        // The anchor and offset place the box on the canvas. Its transform carries a world point
+        // for the animator, which FitTable works out from the same place.
+        const ScoreBoxPlace& place = kScoreBoxes[team];
+        auto* box = Rect(place.name, canvas, place.at.anchor, place.at.offset, {150, 110});
         TableScene::Fill(box, kStyle);
         game->TeamText[team] = Label(box, "Caption", {0.5f, 1}, {0, -22}, {150, 30}, "", 20, kGold);
         game->TotalScore[team] = Label(box, "Score", {0.5f, 0.5f}, {0, -12}, {150, 60}, "0", 44, kInk, true);
         return box;
     };
-    animator->ScoreBoxLeft = scoreBox("ScoreBoxLeft", {0, 1}, {90, -70}, {-14, 8, 0}, 0);
-    animator->ScoreBoxRight = scoreBox("ScoreBoxRight", {1, 1}, {-250, -70}, {14, 8, 0}, 1);
+    animator->ScoreBoxLeft = scoreBox(0);
+    animator->ScoreBoxRight = scoreBox(1);
     animator->ScoreLeftText = game->TotalScore[0].get();
     animator->ScoreRightText = game->TotalScore[1].get();
     game->ConfigText = Label(canvas, "ConfigText", {0, 1}, {90, -140}, {220, 30}, "", 20, kInk);
